The GIF fuzz target loads whole streams, but it renders only the first frame and asks the registry's own GIF reader only for image 0. Rendering problems in later frames, in dithered output or in transparency masks therefore go unnoticed. A first frame that cannot be rendered also stops the save and reload from running. Extend the target so that the leading frames are rendered both plain and dithered, along with their masks, and so that the registry reader is asked for later images too. An expected error in one step must not hide the steps after it. Keep the work per input bounded.

The codec part of this target loads a stream and then calls `image.AssignTo(bitmap)` once. `TGIFImage` documents its bitmap as frame 0 on the logical screen, so that call should render only the first frame. The later frames are parsed, and they are saved again if the save is reached, but nothing here turns them into bitmaps. Each frame has its own size, colour table and transparency, so a defect that needs a small second frame or a missing local table can sit in the corpus without ever showing.

The same narrowness applies to the registry's own reader. Its only read is `reader.Read(stream, graphic, 0)`, although its interface takes an image index and promises never to raise, even for a missing image. The code that steps over one image to reach the next, and the code that finds no image at the requested index, are probably the places where a reader working on an in-memory file makes bounds mistakes. Index 0 exercises little of either.

There is also an ordering problem. `AssignTo` and the save and reload share one `try` block. If rendering frame 0 raises `GIFException`, control jumps to the empty handler and `SaveToStream` never runs, although `Images().Count()` may well be above zero. That is an expected error, but it hides an independent step. I close the `try` after `AssignTo` and open a new one for the save, so each step gets its chance on every input.

For the later frames I go through `TGIFSubImage` rather than the image. `TGIFImage::AssignTo` has no frame argument, while the frame class offers `AssignTo`, `HasMask`, `FreeBitmap` and `FreeMask` publicly. Drawing through the image's painter would reach later frames as well, but its default options include asynchronous animation. Threads and frame delays in a fuzz target make findings hard to reproduce, so I stay with direct rendering.

Dithering depends on the draw options. The default `0x018F` contains both `DrawDither` and `DrawDitherOnPaletteOnly`, and the second bit limits dithering to palette-based displays, so on a fuzzing machine the dithered code is probably never entered. I build one option set with both bits cleared and one with only `DrawDither` put back, and render the frames under each. The cached bitmap and mask are dropped before each rendering, because otherwise the second pass could simply hand back the first pass's result. Afterwards `DrawOptions` returns to `GIFDefaultDrawOptions`.

Cost needs a limit. A short input can declare many large frames, and two renderings of each could run into the fuzzer's time limit without any real defect. I render at most four frames per input, and each frame's bitmap and mask are freed before the next one starts, so their memory does not add up. The registry reader gets three indices, 0 to 2, each with a fresh `TPixelGraphic` so that no result depends on the previous size or palette. The stream is rewound after each read, so every index starts at the beginning of the file and `GetInfo` still finds the stream there.

Take a valid GIF with three frames. Today frame 0 is rendered once, and the registry reader decodes image 0. With the new lines the same calls still happen first, then frames 0, 1 and 2 are rendered plain and again dithered, which makes six further renderings, and the registry reader is asked for images 0, 1 and 2. With a one-frame GIF there are two further renderings, while indices 1 and 2 exercise the missing-image case. A file of six frames has frames 0 to 3 rendered, and frames 4 and 5 are still loaded.

Error handling keeps the target's rule that only intended errors are caught. The frame rendering catches `GIFException` and nothing wider, and it does so per frame, so a second frame that raises does not keep the third from being rendered. The registry reads stay outside any `try`, because that reader is documented never to raise, and an exception escaping from it should remain a finding. I put the frame rendering after the save and reload, so the image is saved before the additional rendering touches its frames.

I add no assertions about what is rendered, since damaged input may legitimately leave a frame empty or partly filled; sanitizers and uncaught exceptions remain the judges. Useful seeds are a multi-frame GIF whose second frame has a local colour table and a transparent colour, and one that is truncated inside its second frame. The existing corpus should be replayed once as well, because inputs whose first frame fails to render now reach the save step for the first time. The opening comment describes the coverage, so it has to mention the leading frames and the several image indices.

@@ -1,6 +1,7 @@
 // Fuzz target for the GIF decoders: the GIF codec (whole stream, first frame as a bitmap, a save
-// and reload of what was read), the registry's GIF reader and the registry bridge. Only the
-// errors these readers are meant to raise are caught; anything else is a finding.
+// and reload of what was read, the leading frames rendered plain and dithered with their masks),
+// the registry's GIF reader (several image indices) and the registry bridge. Only the errors
+// these readers are meant to raise are caught; anything else is a finding.
 #include "imaging/formats/gif_bridge.h"
 #include "imaging/formats/gif_image.h"
 #include "imaging/formats/gif_registry_reader.h"
@@ -13,6 +14,38 @@
 #include <cstdint>
 
 namespace {
+
+// Limits per input, so that a file of many frames does not run into the fuzzer's time limit.
+constexpr int MaxRenderedFrames = 4;
+constexpr int MaxReadImages = 3;
+
+// Renders one frame and its mask afresh under the image's draw options. What it caches is dropped
+// again, so the bitmaps of several frames are not held together.
+void renderFrame(TGIFSubImage& frame) {
+    frame.FreeBitmap();
+    frame.FreeMask();
+    try {
+        QImage bitmap;
+        frame.AssignTo(bitmap);
+        (void)frame.HasMask();
+    } catch (const GIFException&) {
+    }
+    frame.FreeBitmap();
+    frame.FreeMask();
+}
+
+// Renders the leading frames without and with dithering, whatever the display.
+void renderFrames(TGIFImage& image) {
+    const uint16_t plain = uint16_t(GIFDefaultDrawOptions & ~(DrawDither | DrawDitherOnPaletteOnly));
+    const uint16_t dithered = uint16_t(plain | DrawDither);
+    for (const uint16_t options : {plain, dithered}) {
+        image.DrawOptions = options;
+        for (int i = 0; i < image.Images().Count() && i < MaxRenderedFrames; ++i) {
+            renderFrame(*image.Images().Frame(i));
+        }
+    }
+    image.DrawOptions = GIFDefaultDrawOptions;
+}
 
 void fuzzCodec(const QByteArray& bytes) {
     QByteArray input = bytes;
@@ -28,6 +61,9 @@
     try {
         QImage bitmap;
         image.AssignTo(bitmap);
+    } catch (const GIFException&) {
+    }
+    try {
         if (image.Images().Count() > 0) {
             QByteArray saved;
             QBuffer out(&saved);
@@ -40,6 +76,7 @@
         }
     } catch (const GIFException&) {
     }
+    renderFrames(image);
 }
 
 void fuzzRegistryReaders(const QByteArray& bytes) {
@@ -48,9 +85,12 @@
         QBuffer stream(&input);
         stream.open(QIODevice::ReadOnly);
         tGifFileFormatReader reader;
-        TPixelGraphic graphic;
-        reader.Read(stream, graphic, 0);
-        stream.seek(0);
+        // Files of fewer images cover the request for a missing one.
+        for (int index = 0; index < MaxReadImages; ++index) {
+            TPixelGraphic graphic;
+            reader.Read(stream, graphic, index);
+            stream.seek(0);
+        }
         TPGGraphicInfo info;
         try {
             reader.GetInfo(stream, 1, info);
